The web route tests check failed answers only in part. Several compare the status and message but not whether the request failed, although a route can also send a readable 404. The refused dashboard bodies and the overtaken dashboard request are checked without their message. Nothing covers the dashboard or the history with a provider that has no library to give, or a library that opens and closes behind registered routes. Please check these failures whole, cover those states for the records, dashboard and history routes, and cover a changed appearance and files chosen late or deleted on import.

A failed answer has three parts that matter to the page: the `failed` mark, the `status` and the `message`. The present tests look at different subsets of them. After `source.reset()` the dashboard test compares `gone.status` with 404 and `gone.message` with "No data found", but never reads `gone.failed`. The environment, text recognition and history tests do the same with their own texts. The loop over malformed dashboard bodies has the opposite gap: it checks `refused.failed` and 400, and leaves the message open.

The mark is not redundant. `AppRESTOperation` has `respond()` with a status of its own, meant for a readable 404 among others, and `responseError()` for a failed load. The page receives these as different things. A check on the status alone therefore does not say which of the two a route sent, and a reader of the test cannot tell whether the omission is deliberate.

Take an answer with `failed` false, status 404 and the message "No data found". The present two checks on `gone` accept it. With the new check it is rejected, because the mark is compared together with the other two parts. `respond()` takes no message, so such an answer is unlikely today, but the test should state the contract instead of leaning on that detail.

A second example is a malformed dashboard body such as `[]`. If the route failed it with 400 and an unrelated text, the present loop would pass. The declared text for this case is "Bad request", and the new check demands it. In the same way the overtaken request in `answers[0]` has to carry "Superseded" along with its 409, so it cannot be mistaken for another conflict.

I put the comparison into one helper, `failsWith()`, which returns a `::testing::AssertionResult`. The alternative is to write the missing `EXPECT` line at each place, but that is how the subsets came to differ in the first place. A void helper with its own `EXPECT` lines would report the helper's line and not the caller's. With `EXPECT_TRUE(failsWith(...))` the reported line is the one in the test.

Folding three checks into one must not cost detail in the report. When the helper says no, it prints whether the answer was a failure or readable, its status and its message, followed by the expected status and message. A wrong status is then read beside the text that came with it, which usually explains it.

The larger gap is the state between a working provider and a dropped one. A plugin can be alive with no library open, and then its provider exists but gives nothing. The dashboard and history providers return an optional for this reason, and their declarations promise "No data found" and "No library available", both with 404. Dropping the shared pointer exercises only the expired `weak_ptr`, which is probably a different branch in the route.

For the dashboard I register one route over a provider that returns the current value of a local optional, and ask three times: with no library, with one, and with none again. The first and third requests must fail with 404 and "No data found". The second must count one document and give a `grossIncome` of "119", which is the stored gross of the single dollar income. The way back to no library matters, because a route that remembered its first successful source would pass a test that only goes from closed to open.

The history gets the same sequence with one `Device`. The document is created in one edit and published with `round()`, so the successful answer should list one transaction, written by that device's `clientId()`. Before and after it, the same address has to fail with "No library available". The request always carries an id, so that failure cannot be confused with "Missing uid parameter", which has the same status.

The records routes differ on purpose: without a context they answer an empty array and no failure. What still needs pinning is that a change noted in the meantime is not lost. I insert `kSecond` while the provider gives no context and ask for the updates, which must be `[]`. Once the provider gives the device's context, the same route must return exactly `kSecond`, and `peek()` must then be empty. Closing the library again turns the full list back into `[]`.

The environment route fits the same idea on a smaller scale. Its provider computes the answer from `dark` at each call, so clearing the `dark` flag and asking again must give an `appearanceMode` of "light". That goes before `provider.reset()`, since after it the route only has its failure to give.

For the import the source of data is the set of chosen files, and it too changes while the route stays registered. A new file `later.txt` is refused with "Fail" first, then allowed, then read with its contents. A separate file, instead of one of the refused neighbours, keeps the existing list of refused addresses meaningful. Finally the chosen file is deleted, and its address must fail with the same 404 and "Fail", since a missing file is declared to fail like a forbidden one.

All changes of the local state happen on the main thread between requests. The providers are asked on that thread too, while `call()` serves events, so plain variables are enough and no lock is needed. Each request is also finished before the next one starts, so the dashboard's superseding rule cannot interfere with the three-step sequence.

I leave alone the question of which failure wins when two apply, such as a malformed dashboard body without a library, because the declarations do not settle that order. The content type of `later.txt` is not asserted either, since the declaration only says that it follows from the extension. The opening comment gets a sentence on the provider that has no library to give, because it otherwise describes only the dropped pointer.

@@ -3,7 +3,9 @@
  * message of the answers. Routes work away from the main thread and call back to it, so call()
  * keeps serving events until the answer is in. Several routes take a shared provider that they ask
  * at each request but do not keep alive: once a test drops its pointer, the route answers with a
- * failure. The last group checks what a click in the sidebar selects, without any request.
+ * failure. A provider that is there but has no library to give is a state of its own: the records
+ * routes answer it with empty lists, the dashboard and the history with a failure. The last group
+ * checks what a click in the sidebar selects, without any request.
  */
 #include "core/webbridge/LibraryWebRoutes.h"
 
@@ -82,6 +84,19 @@
     return {};
 }
 
+// Whether the request failed with this status and message. A route can also send a readable answer
+// under a status such as 404, so the status alone does not show that the page sees a failed load.
+::testing::AssertionResult failsWith(const AppRESTAnswer &answer, int status, const QString &message)
+{
+    if (answer.failed && answer.status == status && answer.message == message)
+        return ::testing::AssertionSuccess();
+    // The answer is described whole, so that a mismatch in one part is read beside the other two.
+    return ::testing::AssertionFailure()
+           << "the answer is " << (answer.failed ? "a failure" : "readable") << " with status " << answer.status
+           << " and message \"" << answer.message.toStdString() << "\" instead of a failure with status " << status
+           << " and message \"" << message.toStdString() << "\"";
+}
+
 QStringList ids(const AppRESTAnswer &answer)
 {
     // The uids are sorted so that the tests do not depend on the order of the answer. A body that
@@ -211,10 +226,35 @@
     for (const char *path : {"all", "updates"}) {
         SCOPED_TRACE(path);
         const AppRESTAnswer answer = call(rest, "GET", u"app-rest://localhost/"_s + QLatin1String(path));
-        EXPECT_TRUE(answer.failed);
-        EXPECT_EQ(answer.status, 404);
-        EXPECT_EQ(answer.message, u"No data found"_s);
-    }
+        EXPECT_TRUE(failsWith(answer, 404, u"No data found"_s));
+    }
+}
+
+// The routes stay registered while the library behind them opens and closes, and a change noted
+// without a library is kept for the first request that finds one.
+TEST_F(LibraryRecordsRoutes, TheRecordsFollowTheLibraryAsItOpensAndCloses)
+{
+    // The provider stays the same for the whole test; only what it gives changes.
+    bool open = false;
+    context = std::make_shared<const LibraryWebRoutes::ContextProvider>(
+        [&] { return open ? device.moc : std::shared_ptr<Context>(); });
+    LibraryWebRoutes::registerRecordsRoutes(rest, context, changes);
+    changes->insert({kSecond});
+    const AppRESTAnswer early = call(rest, "GET", u"app-rest://localhost/updates"_s);
+    EXPECT_FALSE(early.failed) << early.message.toStdString();
+    EXPECT_EQ(early.body, "[]");
+
+    open = true;
+    const AppRESTAnswer updates = call(rest, "GET", u"app-rest://localhost/updates"_s);
+    ASSERT_FALSE(updates.failed) << updates.message.toStdString();
+    EXPECT_EQ(ids(updates), QStringList{kSecond}) << "the change was lost while no library was open";
+    EXPECT_TRUE(changes->peek().isEmpty());
+    EXPECT_TRUE(ids(call(rest, "GET", u"app-rest://localhost/all"_s)).contains(kFirst));
+
+    open = false;
+    const AppRESTAnswer late = call(rest, "GET", u"app-rest://localhost/all"_s);
+    EXPECT_FALSE(late.failed) << late.message.toStdString();
+    EXPECT_EQ(late.body, "[]");
 }
 
 // The dashboard's sums in a dollar library: a euro document adds its net and
@@ -310,15 +350,13 @@
                                   QByteArray(R"({"items": [1], "itemsPrevious": []})")}) {
         SCOPED_TRACE(body.toStdString());
         const AppRESTAnswer refused = call(rest, "POST", u"app-rest://localhost/dashboard"_s, body);
-        EXPECT_TRUE(refused.failed);
-        EXPECT_EQ(refused.status, 400);
+        EXPECT_TRUE(failsWith(refused, 400, u"Bad request"_s));
     }
     // The request that follows is the valid one from above, so its 404 can only come from the
     // missing provider.
     source.reset();
     const AppRESTAnswer gone = call(rest, "POST", u"app-rest://localhost/dashboard"_s, request);
-    EXPECT_EQ(gone.status, 404);
-    EXPECT_EQ(gone.message, u"No data found"_s);
+    EXPECT_TRUE(failsWith(gone, 404, u"No data found"_s));
 }
 
 // The sums are read beside the library's context, not through it: a main
@@ -372,6 +410,45 @@
               QJsonValue(u"119"_s));
 }
 
+// Without a library there are no sums, which is a failure and not a row of zeros. The route stays
+// registered meanwhile and sums again once there is a library.
+TEST(LibraryWebRoutes, TheDashboardFollowsTheLibraryAsItOpensAndCloses)
+{
+    test::TemporaryLibrary library;
+    const std::shared_ptr<Context> moc = library.open();
+    moc->performAndWait([&] {
+        DocumentSchema *document = DocumentSchema::mxCreateRecord(moc.get(), u"d-income"_s);
+        document->setCredit(true);
+        document->setCurrencyCode(u"USD"_s);
+        document->setGross(test::dec("119.00"));
+        ASSERT_TRUE(moc->save().ok());
+    });
+    // The provider gives what stands here at the time of the request.
+    std::optional<LibraryWebRoutes::DashboardSource> current;
+    auto source = std::make_shared<const LibraryWebRoutes::DashboardSourceProvider>([&] { return current; });
+    AppRESTHandler rest;
+    LibraryWebRoutes::registerDashboardRoute(rest, source);
+
+    const QByteArray request = R"({"items": ["d-income"], "itemsPrevious": []})";
+    // The last step shows that the route does not hold on to the library it has found before.
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open);
+        if (open)
+            current = LibraryWebRoutes::DashboardSource{library.path(), u"USD"_s, false};
+        else
+            current.reset();
+        const AppRESTAnswer answer = call(rest, "POST", u"app-rest://localhost/dashboard"_s, request);
+        if (!open) {
+            EXPECT_TRUE(failsWith(answer, 404, u"No data found"_s));
+            continue;
+        }
+        ASSERT_FALSE(answer.failed) << answer.message.toStdString();
+        const QJsonObject sums = QJsonDocument::fromJson(answer.body).object().value(u"current"_s).toObject();
+        EXPECT_EQ(sums.value(u"count"_s).toInt(), 1);
+        EXPECT_EQ(sums.value(u"grossIncome"_s).toString(), u"119"_s);
+    }
+}
+
 // Of two requests the older stops unread: the page draws only the newest.
 TEST(LibraryWebRoutes, ANewerDashboardRequestSupersedesAnOlderOne)
 {
@@ -411,8 +488,7 @@
         std::lock_guard guard(lock);
         return answered == 2;
     }));
-    EXPECT_TRUE(answers[0].failed);
-    EXPECT_EQ(answers[0].status, 409);
+    EXPECT_TRUE(failsWith(answers[0], 409, u"Superseded"_s));
     EXPECT_FALSE(answers[1].failed) << answers[1].message.toStdString();
 }
 
@@ -506,10 +582,21 @@
     for (const QString &url : refused) {
         SCOPED_TRACE(url.toStdString());
         const AppRESTAnswer answer = importOf(url);
-        EXPECT_TRUE(answer.failed);
-        EXPECT_EQ(answer.status, 404);
-        EXPECT_EQ(answer.message, u"Fail"_s);
-    }
+        EXPECT_TRUE(failsWith(answer, 404, u"Fail"_s));
+    }
+
+    // The user's choice counts from the moment it is made, also for an address refused before.
+    const QString later = folder.filePath(u"later.txt"_s);
+    test::writeFile(later, "picked later");
+    const QString laterUrl = QUrl::fromLocalFile(later).toString();
+    EXPECT_TRUE(failsWith(importOf(laterUrl), 404, u"Fail"_s));
+    sources->allowChosenFile(later);
+    const AppRESTAnswer picked = importOf(laterUrl);
+    ASSERT_FALSE(picked.failed) << picked.message.toStdString();
+    EXPECT_EQ(picked.body, "picked later");
+    // A chosen file that is gone by the time of the request fails as a forbidden one does.
+    ASSERT_TRUE(QFile::remove(chosen));
+    EXPECT_TRUE(failsWith(importOf(QUrl::fromLocalFile(chosen).toString()), 404, u"Fail"_s));
 }
 
 TEST(LibraryWebRoutes, WorkspaceWritesGoToTheOverlayAndReadBack)
@@ -574,8 +661,7 @@
     // The message differs from the one the recogniser gives for bytes it cannot read, which shows
     // that the route itself refuses a request without a body.
     const AppRESTAnswer empty = call(rest, "POST", u"app-rest://localhost/ocr"_s);
-    EXPECT_EQ(empty.status, 400);
-    EXPECT_EQ(empty.message, u"missing image body"_s);
+    EXPECT_TRUE(failsWith(empty, 400, u"missing image body"_s));
     const AppRESTAnswer recognised = call(rest, "POST", u"app-rest://localhost/ocr"_s, QByteArray("png"));
     EXPECT_FALSE(recognised.failed);
     EXPECT_EQ(recognised.body, "{\"text\":\"ok\"}");
@@ -583,8 +669,7 @@
     // The recogniser's own error text is passed on to the page as the message, under the status
     // 500.
     const AppRESTAnswer failed = call(rest, "POST", u"app-rest://localhost/ocr"_s, QByteArray("gif"));
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.message, u"The bytes are no image"_s);
+    EXPECT_TRUE(failsWith(failed, 500, u"The bytes are no image"_s));
 }
 
 TEST(LibraryWebRoutes, TheEnvironmentFallsBackForWhatIsMissing)
@@ -647,12 +732,15 @@
     EXPECT_EQ(env.keys().size(), 14);
     EXPECT_EQ(env.value(u"appearanceMode"_s).toString(), u"dark"_s);
     EXPECT_EQ(env.value(u"systemColors"_s).toObject().value(u"windowBackgroundColor"_s).toString(), u"#1e1e1e"_s);
+    // The provider is asked again for each request, so a change of the appearance reaches the page.
+    dark.dark = false;
+    const AppRESTAnswer light = call(rest, "GET", u"app-rest://localhost/env"_s);
+    EXPECT_EQ(QJsonDocument::fromJson(light.body).object().value(u"appearanceMode"_s).toString(), u"light"_s);
     // Without its provider the route has no environment to send and answers with 404 and a message
     // of its own.
     provider.reset();
     const AppRESTAnswer gone = call(rest, "GET", u"app-rest://localhost/env"_s);
-    EXPECT_EQ(gone.status, 404);
-    EXPECT_EQ(gone.message, u"Failed to encode env"_s);
+    EXPECT_TRUE(failsWith(gone, 404, u"Failed to encode env"_s));
 }
 
 // Two devices wrote the document; the history route lists both.
@@ -703,12 +791,48 @@
     // routes. It shares that status with a missing library, so only the message tells the two
     // apart.
     const AppRESTAnswer noId = call(rest, "GET", u"app-rest://localhost/history"_s);
-    EXPECT_EQ(noId.status, 404);
-    EXPECT_EQ(noId.message, u"Missing uid parameter"_s);
+    EXPECT_TRUE(failsWith(noId, 404, u"Missing uid parameter"_s));
     sources.reset();
     const AppRESTAnswer gone = call(rest, "GET", u"app-rest://localhost/history?id="_s + document);
-    EXPECT_EQ(gone.status, 404);
-    EXPECT_EQ(gone.message, u"No library available"_s);
+    EXPECT_TRUE(failsWith(gone, 404, u"No library available"_s));
+}
+
+// A provider without a library to give fails the request as a dropped one does, but only for as
+// long as the library is away.
+TEST(LibraryWebRoutes, TheHistoryFollowsTheLibraryAsItOpensAndCloses)
+{
+    const QString document = u"10000000000000000000000001"_s;
+    test::Package package;
+    test::Device device(package.url(), package.storage);
+    device.edit([&] { DocumentSchema::mxCreateRecord(device.moc.get(), document, u"first"_s); });
+    device.round();
+
+    bool available = false;
+    auto sources = std::make_shared<const LibraryWebRoutes::HistorySourcesProvider>(
+        [&]() -> std::optional<DocumentHistorySources> {
+            if (!available)
+                return std::nullopt;
+            return DocumentHistorySources{device.manager, device.moc, package.storage};
+        });
+    AppRESTHandler rest;
+    LibraryWebRoutes::registerHistoryRoute(rest, sources);
+
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open);
+        available = open;
+        const AppRESTAnswer answer = call(rest, "GET", u"app-rest://localhost/history?id="_s + document);
+        if (!open) {
+            EXPECT_TRUE(failsWith(answer, 404, u"No library available"_s));
+            continue;
+        }
+        ASSERT_FALSE(answer.failed) << answer.message.toStdString();
+        const Result<SyncHistoryInfo> info = SyncHistoryInfo::decode(answer.body);
+        ASSERT_TRUE(info.ok());
+        QStringList writers;
+        for (const SyncHistoryTransaction &entry : info.value().transactions)
+            writers.append(entry.cid);
+        EXPECT_EQ(writers, QStringList{device.clientId()});
+    }
 }
 
 } // namespace
